When the plug-in class changes, the fuzz targets' setup check gives little help. It answers a missing Load and a wrong method count with the same sentence, which names neither the fault nor the number found. A method whose arguments or result have no matching call signature passes setup if the count is right. It ends the run only when it is first called, and the message does not name it.

Setup should reject such a method at once, quoting its declaration and shape. It should also report a missing Load separately from a wrong count, and state the count it found.

The constructor of MethodCalls is where a fuzz run finds out whether the class still looks the way the fuzzer expects. Today it ends in a single Require that joins two conditions, load_ != nullptr and methods_.size() == 128, under the text "the class has other methods than it should". Whoever adds or removes a method reads that sentence and still has to work out whether Load is missing or the count is wrong, and by how much.

The second gap is that the constructor never looks at the shapes it stores. It pushes whatever support::ShapeOf returns next to the function pointer and moves on. Whether a signature exists for that shape is decided later in CallWith, which returns false when the argument kinds match none of its branches. Call then fails its own Require with "a method of an unknown shape". By that time the run is under way, the moment depends on when the fuzzed input selects that method, and the message contains neither the declaration nor the shape.

There is also a weakness in CallShape that belongs to the same question. Its default case takes any final character other than 'v', 'i' and 's' as a folder item. The documented result kind for a folder item is 'f', so an unexpected character would cast the function to a signature returning REALfolderItem, and the host would be asked to release whatever came back. A setup check that claims to know which shapes are callable cannot sit beside a switch that accepts everything, so I give 'f' its own case and let the default return false.

The simplest check would be a separate list of accepted argument kinds, consulted by the constructor. I don't want that, because the if chain in CallWith already is that list, and a second copy would go stale the first time someone adds a branch. Instead I move the chain into WithArguments, which selects the arguments and hands them to a callable. CallWith passes a lambda that forwards them to CallSlot<Result>, while the new IsCallable passes a lambda that ignores them. Both get their true or false from the same branches.

The result kinds are not shared as fully. IsCallable searches the four characters "vifs", and the switch in CallShape has the same four cases. I considered dispatching on the result type through another generic lambda, but that makes a short switch hard to read for the sake of four letters. If the two ever disagree, the outcome is still safe: a kind missing from "vifs" stops the run at setup, and a kind missing from the switch makes CallShape return false, which the Require in Call still catches. For that reason I keep that Require and add a comment saying that it is now only a safeguard.

The casts themselves must not change, since a wrong signature here is undefined behaviour. The numbers a, b and c come from a const structured binding, and all.text is read through a const reference, but the lambda takes its parameters by value as auto, so they deduce to int32_t and REALstring as they do now. CallSlot therefore builds the same function pointer type for each supported shape. It also remains the function that carries SUPPORT_CALLS_SLOTS, so the call through the slot still happens where the attribute applies.

Take a class that has lost one ordinary method, so that 127 remain beside Constructor and Load. The present constructor prints "the class has other methods than it should" and aborts. The new one prints "the class has 127 methods beside Constructor and Load, not 128" and aborts at the same stage. If Load itself is missing and no similar method has taken its place, the text becomes "the class has no Load(f As FolderItem) As Boolean", whatever the count is.

Now suppose one method is replaced by "Find(text As String, start As Integer) As Integer", which has the shape "si>i". The count is still 128, so the present constructor accepts the class. The first Call that selects the method reaches CallWith<int32_t> with the kinds "si", matches no branch and ends with "a method of an unknown shape". Under the new lines the constructor stops with "no signature for the shape si>i of Find(text As String, start As Integer) As Integer", before any method has run.

The order of the checks matters in one case. The shape check runs inside the loop, so a class with both an unsupported method and a wrong count reports the unsupported method first. I think that is the more useful message, because it names a declaration that someone can search for. The same applies to a Load that gains an argument: it no longer equals the expected text, falls into the general branch, and is reported with its full declaration, because no branch of WithArguments accepts a folder item.

The shape and count messages are built with std::string, including one per method that passes its shape check. That happens in the constructor, probably once per process, so 128 short concatenations don't matter. Call is different, since the class exists to make calls cheap. I leave its message a plain literal, and the extra lambda on that path should inline away. Require takes a std::string_view, and the temporary strings live until the end of the full expression, so passing them is safe. The file needs <string> for this.

IsCallable subtracts two from the shape's size and reads its last character, exactly as CallShape does, so it relies on ShapeOf always ending with ">" and a result kind. Its documentation describes that form. What ShapeOf does with a type name it doesn't recognise still has to be checked. If it throws, that exception leaves the constructor as it does now, and the new message never appears.

A test should pin down the three messages separately, as death tests, because Require aborts. TestHost::Setup accepts an entryPoint, so a small stand-in plug-in can register a class without Load, one with 127 other methods, and one with an unsupported shape among its 128. The last case matters most, since it should die in the constructor without any Call. The real plug-in should still construct, which also confirms that its folder item results really carry the kind 'f'.

@@ -1,13 +1,15 @@
 /*
  * Calls the methods of a plug-in class directly through their registered function pointers. The
  * constructor sorts the host's method definitions: it skips "Constructor", keeps "Load" apart, and
- * stores each other method with the shape that ShapeOf gives its declaration. It then requires
- * exactly 128 of them. Call takes a shape's last character as the result kind and the rest as the
+ * stores each other method with the shape that ShapeOf gives its declaration, which must be one that
+ * Call has a signature for. It then requires a Load and exactly 128 other methods. A check that fails
+ * there says what it found. Call takes a shape's last character as the result kind and the rest as the
  * argument list, casts the pointer to that signature and passes the fuzzed arguments. A string or
  * folder item that comes back is handed to the host.
  */
 #include "fuzz/MethodCalls.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -18,6 +20,9 @@
 
 using support::Arguments;
 using support::TestHost;
+
+// How many methods the class has beside "Constructor" and "Load".
+constexpr size_t kMethodCount = 128;
 
 // A returned string goes to the host's Take, a returned item that is not null is released, and an
 // integer is dropped.
@@ -39,29 +44,38 @@
   }
 }
 
-// With the arguments that a shape such as "ii>s" asks for; false when no method has that shape.
-template <typename Result>
-bool CallWith(TestHost &host, std::string_view kinds, REALproc function, REALobject object,
-              const Arguments &all) {
+// Hands `use` the arguments that kinds such as "ii" ask for; false when no method has those kinds. The
+// calls and the check of a shape both go through here, so that they agree on the kinds.
+template <typename Use>
+bool WithArguments(std::string_view kinds, const Arguments &all, const Use &use) {
   // Only as many of the three numbers as the shape asks for are passed, always starting from the
   // first.
   const auto [a, b, c] = all.numbers;
   if (kinds.empty()) {
-    CallSlot<Result>(host, function, object);
+    use();
   } else if (kinds == "i") {
-    CallSlot<Result>(host, function, object, a);
+    use(a);
   } else if (kinds == "ii") {
-    CallSlot<Result>(host, function, object, a, b);
+    use(a, b);
   } else if (kinds == "iii") {
-    CallSlot<Result>(host, function, object, a, b, c);
+    use(a, b, c);
   } else if (kinds == "is") {
-    CallSlot<Result>(host, function, object, a, all.text);
+    use(a, all.text);
   } else if (kinds == "s") {
-    CallSlot<Result>(host, function, object, all.text);
+    use(all.text);
   } else {
     return false;
   }
   return true;
+}
+
+// Calls the function with the arguments of these kinds; false when no method has them.
+template <typename Result>
+bool CallWith(TestHost &host, std::string_view kinds, REALproc function, REALobject object,
+              const Arguments &all) {
+  return WithArguments(kinds, all, [&](auto... values) {
+    CallSlot<Result>(host, function, object, values...);
+  });
 }
 
 bool CallShape(TestHost &host, std::string_view shape, REALproc function, REALobject object,
@@ -76,10 +90,19 @@
       return CallWith<int32_t>(host, kinds, function, object, all);
     case 's':
       return CallWith<REALstring>(host, kinds, function, object, all);
-    // Any other final character is taken as a folder item.
+    case 'f':
+      return CallWith<REALfolderItem>(host, kinds, function, object, all);
     default:
-      return CallWith<REALfolderItem>(host, kinds, function, object, all);
+      return false;
   }
+}
+
+// Whether CallShape has a signature for the shape: one of the result kinds of its switch, and argument
+// kinds that WithArguments knows.
+bool IsCallable(std::string_view shape) {
+  const std::string_view kinds = shape.substr(0, shape.size() - 2);
+  return std::string_view("vifs").find(shape.back()) != std::string_view::npos &&
+         WithArguments(kinds, Arguments{}, [](auto... /*values*/) {});
 }
 
 }  // namespace
@@ -92,15 +115,22 @@
     if (declaration == "Load(f As FolderItem) As Boolean") {
       load_ = method.function;
     } else {
-      methods_.push_back({support::ShapeOf(declaration), method.function});
+      const std::string shape = support::ShapeOf(declaration);
+      Require(IsCallable(shape), "no signature for the shape " + shape + " of " + std::string(declaration));
+      methods_.push_back({shape, method.function});
     }
   }
-  // A count other than 128, or a missing Load, stops the run here, before any method is called.
-  Require(load_ != nullptr && methods_.size() == 128, "the class has other methods than it should");
+  // A missing Load, or a count other than kMethodCount, stops the run here, before any method is called.
+  Require(load_ != nullptr, "the class has no Load(f As FolderItem) As Boolean");
+  Require(methods_.size() == kMethodCount, "the class has " + std::to_string(methods_.size()) +
+                                               " methods beside Constructor and Load, not " +
+                                               std::to_string(kMethodCount));
 }
 
 void MethodCalls::Call(TestHost &host, size_t i, REALobject object, const Arguments &arguments) const {
   const Method &method = methods_[i];
+  // The constructor has checked the shape already; this only guards against IsCallable and CallShape
+  // coming to differ.
   Require(CallShape(host, method.shape, method.function, object, arguments), "a method of an unknown shape");
 }
 
